In the store tool, the question of whether an account with a given id is in a list is written out by hand in `sync`, `source remove`, `calendar add` and `import`, each time with its own loop, and mostly with a flag that has to be followed to the end. `sync` learns that the account named does not exist only after its whole loop, and `source remove` sits inline with two such flags. Please have the question asked in one way, and make account removal readable on its own. Messages, exit statuses and the order of checks must stay as they are.

Five places in this tool ask whether a list of accounts contains a given id. `source remove` asks it twice, once over `store.sources()` to learn whether the account is known and once over `store.remoteAccounts()` to learn whether it is a CalDAV replica. `calendar add` asks it for `--source`, `import` asks it for the account of the target calendar, and `sync` asks it for the optional account argument. Each place has its own loop, and three of the five use the form `known = known || ...`.

The cause is simply that the tool has no name for the question. The two lists hold different types, `Source` and `RemoteAccount`, so a plain function over one of them does not serve the other. Both types have a `sourceIdentifier`, though, and that is the only member these loops compare. A small template over the element type, `hasAccount`, therefore covers both lists with one `std::any_of`.

I consider giving the helper the store instead of a list, so that it reads the accounts itself. That fits badly, because `remoteAccounts()` returns an optional that is empty when the store cannot be read, while `sources()` returns a plain list and leaves the failure to `readFailed()`. A helper that reads would have to merge these two conventions or return three states. With the list as its argument, each command keeps its own read and its own failure check, and the helper answers only yes or no.

`sync` has the least direct version. Its `named` flag starts as true when no account is given, becomes true inside the loop when an account matches, and is tested after the loop to report an unknown id. I can ask the question before the loop, because `accounts` is already complete there. The flag then disappears, and the loop only skips the accounts that were not asked for. I hold the argument in an optional called `only`, so that both tests read as "if one is named".

Take a store with CalDAV accounts `A1` and `B2`, and the command `sync X9`. Under the present lines `named` starts false, both accounts hit the `continue`, and the test after the loop prints "no CalDAV account with id X9" and gives status 1. Under the new lines `hasAccount` answers false before the loop, and the same text and status follow. No account is locked or contacted in either case, so a user sees no difference.

An account that is already syncing needs care. With `sync B2` while another process holds the lock for `B2`, the present code sets `named` before it tries the lock, so the skipped account still counts as found and is not reported as unknown. The new check looks only at the list and never at the lock, so the busy account is skipped quietly as before. Without an argument, `only` is empty, the check does not apply, and an empty list of accounts still leads to status 0.

`source remove` is the other place where the flow is hard to follow. It checks usage, looks the account up, looks it up again among the remote ones, scans the calendars and finally removes it, all nested in a branch of `sourceCommand`. The same function already hands `--caldav` additions to `addCalDavCommand`, so a `removeSourceCommand` that takes the parsed options follows a pattern the file has. Options are still parsed before the verb is looked at, which means that an unknown option is reported before the usage line for removal.

Inside the removal I keep the order of the answers. The list of sources is read, then `readFailed()` is tested, and only then is an unknown id reported, so a damaged store is not described as a missing account. For that reason the lookup result stays in a `known` variable rather than moving into the condition. The read of the remote accounts and its own failure message come after that, as they do today.

The calendar scan changes shape slightly. Today it runs for every account and tests `!replica` at each calendar, although the answer cannot change during the loop. I move that test outside, so a CalDAV account goes straight to `removeSource`. For such an account the scan could never refuse anything, and the list of calendars is not used for anything else there. The one difference is that this list is no longer read in that case, which should not matter to the removal that follows.

Two removals show the behaviour. If `L1` is a local account with one calendar, it is in the sources and not among the remote accounts, the scan finds its calendar, and the answer is "the account holds calendars; remove them first" both today and afterwards. If `B2` is a CalDAV account with three calendars, today the scan passes over all three because `replica` is true, and then `removeSource` runs. Afterwards the scan is skipped and `removeSource` runs just the same.

In `calendar add` the three lines for `--source` become one condition with the same message. In `import` the loop over remote accounts becomes a single condition that first makes sure that the target calendar exists and has a source, and only then looks its identifier up. A calendar that belongs to no account therefore still passes, and one that is kept in step with a server is still refused before `importEvents` is called. I leave the second `calendarWithIdentifier` lookup where it is, since this work is about accounts and not about how often a calendar is read.

Existing tests should hold without adjustment, because the commands give the same output. If I pin anything down, it is `sync` with an unknown id, `sync` with a known id whose lock is held, `source remove` for an unknown id, for a local account with a calendar and for a CalDAV account with calendars, `calendar add` with an unknown `--source`, and `import` into a replica's calendar. Each of these should check both the line on standard error and the exit status, since those are what scripts around the tool probably rely on.

@@ -326,6 +326,14 @@
   return 0;
 }
 
+// Whether an account with that identifier is among `accounts`: those listed
+// (Source), or those kept in step with a server (RemoteAccount).
+template <typename Account>
+bool hasAccount(const std::vector<Account>& accounts, std::string_view id) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [id](const Account& account) { return account.sourceIdentifier == id; });
+}
+
 void tellWarnings(const SyncOutcome& outcome) {
   for (const auto& warning : outcome.warnings) tell(warning);
 }
@@ -421,11 +429,12 @@
   }
   auto accounts = store.remoteAccounts();
   if (!accounts) return failWith("cannot read the store");
-  bool named = options->positional.empty();
+  std::optional<std::string_view> only;  // the account named, if one is
+  if (!options->positional.empty()) only = options->positional[0];
+  if (only && !hasAccount(*accounts, *only)) return failWith("no CalDAV account with id " + std::string(*only));
   int failures = 0;
   for (const RemoteAccount& account : *accounts) {
-    if (!options->positional.empty() && account.sourceIdentifier != options->positional[0]) continue;
-    named = true;
+    if (only && account.sourceIdentifier != *only) continue;
     // One sync of an account at a time: a second finds the first under way and leaves it the work.
     SyncLock lock(store.path(), account.sourceIdentifier);
     if (!lock.held()) continue;
@@ -454,8 +463,26 @@
       ++failures;
     }
   }
-  if (!named) return failWith("no CalDAV account with id " + std::string(options->positional[0]));
   return failures == 0 ? 0 : 1;
+}
+
+int removeSourceCommand(SqliteStore& store, const Options& options) {
+  if (options.positional.size() != 1 || !options.named.empty()) return failWith("usage: source remove ID");
+  std::string_view id = options.positional[0];
+  const bool known = hasAccount(store.sources(), id);
+  if (store.readFailed()) return failWith("cannot read the store");
+  if (!known) return failWith("no account with id " + std::string(id));
+  auto remote = store.remoteAccounts();
+  if (!remote) return failWith("cannot read the store");
+  // A CalDAV account's calendars are a replica and go with it; any other account must be empty.
+  if (!hasAccount(*remote, id)) {
+    for (const auto& calendar : store.calendars()) {
+      if (calendar->source && calendar->source->sourceIdentifier == id) {
+        return failWith("the account holds calendars; remove them first");
+      }
+    }
+  }
+  return store.removeSource(id) ? 0 : failWith("the store refused the change");
 }
 
 int sourceCommand(SqliteStore& store, int argc, char** argv) {
@@ -483,24 +510,7 @@
     std::printf("%s\n", id->c_str());
     return 0;
   }
-  if (verb == "remove") {
-    if (options->positional.size() != 1 || !options->named.empty()) return failWith("usage: source remove ID");
-    std::string_view id = options->positional[0];
-    bool known = false;
-    for (const auto& source : store.sources()) known = known || source.sourceIdentifier == id;
-    if (store.readFailed()) return failWith("cannot read the store");
-    if (!known) return failWith("no account with id " + std::string(id));
-    auto remote = store.remoteAccounts();
-    if (!remote) return failWith("cannot read the store");
-    bool replica = false;
-    for (const auto& account : *remote) replica = replica || account.sourceIdentifier == id;
-    for (const auto& calendar : store.calendars()) {
-      if (!replica && calendar->source && calendar->source->sourceIdentifier == id) {
-        return failWith("the account holds calendars; remove them first");
-      }
-    }
-    return store.removeSource(id) ? 0 : failWith("the store refused the change");
-  }
+  if (verb == "remove") return removeSourceCommand(store, *options);
   return failWith("usage: source add --title T --type N | source remove ID");
 }
 
@@ -526,9 +536,7 @@
     }
     if (auto source = options->value("--source")) {
       calendar.source = Source{std::string(*source), std::nullopt, SourceType::local};
-      bool known = false;
-      for (const auto& s : store.sources()) known = known || s.sourceIdentifier == *source;
-      if (!known) return failWith("no account with id " + std::string(*source));
+      if (!hasAccount(store.sources(), *source)) return failWith("no account with id " + std::string(*source));
     }
     calendar.allowsContentModifications = !options->has("--read-only");
     calendar.isImmutable = options->has("--immutable");
@@ -636,10 +644,8 @@
   auto remote = store.remoteAccounts();
   if (!remote) return failWith("cannot read the store");
   auto target = store.calendarWithIdentifier(*calendar);
-  for (const auto& account : *remote) {
-    if (target && target->source && target->source->sourceIdentifier == account.sourceIdentifier) {
-      return failWith("calendar " + std::string(*calendar) + " is kept in step with a CalDAV server; its events come from there");
-    }
+  if (target && target->source && hasAccount(*remote, target->source->sourceIdentifier)) {
+    return failWith("calendar " + std::string(*calendar) + " is kept in step with a CalDAV server; its events come from there");
   }
   if (!store.importEvents(*calendar, parsed.events, parsed.objects)) {
     return failWith("the store refused the change; nothing was imported");
